A module's log level comes solely from the log service, so getting more detail from one process means changing the configuration for all its users. Let the environment variable NWLOG_LEVEL replace the level wherever a target is installed, keeping the service's level if its word is invalid.

At present `configure_module` passes `config.level_mask` straight to `set_level_mask`, then installs the target if `make_target` gives one. The mask therefore has one source, the configuration set fetched for the module. Someone who wants debug records from a single process has to raise the level at the service, which probably affects every other process that loads the same module. An environment variable fits this need because it belongs to one process and its children, and it requires no change to the signature or to the driver's call with "GDRVM".

The variable should accept the same words as the configuration set, so I use `parse_level_mask`, which already handles names such as "debug" as well as hexadecimal masks. I considered applying the override to `config` before the target is made. A mistyped word would then throw before anything is installed, and the module would lose the logging it has today. Applying it as the last step avoids that: the service's mask and the target are already in place, and the existing `catch` blocks report the bad word and set `succeeded` to false.

The override belongs under `if (target)`. Without a target, a raised mask would only make log sites build records that nobody receives. This also covers a failed fetch, where `config` is reset to a default `log_config` and the module should stay silent. An unset or empty variable has to leave the present behaviour untouched. A logsvc target will send records beyond the level its service configured, which is what the person setting the variable asks for.

Take a service answer with a file destination and level "info", which is mask 15. Today the mask is 15 whatever the environment holds. With NWLOG_LEVEL set to "debug" it becomes 63, and with "none" it becomes 0. With "loud" it stays 15, the call returns false, and the debugger output gets the setup failure text ending in "Unknown log level specified: loud". Tests should pin down these cases, plus an empty variable and a destination of "none", where the service's mask must remain.

@@ -9,12 +9,24 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdlib>
+
 namespace nwLogging {
 
 namespace {
 
 constexpr const char* fetch_failure = "Failed to retrieve/decode the log configuration for module ";
 constexpr const char* setup_failure = "Failed to configure the logging infrastructure for module ";
+/// When set and not empty, its level word replaces the service's level in this process.
+constexpr const char* level_variable = "NWLOG_LEVEL";
+
+// Takes the level words of the configuration set; a bad word raises
+// LogSvcError and leaves the mask as it is.
+void apply_level_override(inner_logstate& state) {
+    const char* word = std::getenv(level_variable);
+    if (word != nullptr && *word != '\0')
+        state.set_level_mask(parse_level_mask(word));
+}
 
 void report(const char* what, const std::string& module, const char* why) noexcept {
     try {
@@ -69,8 +81,11 @@
         const logger_ptr& root = root_logger();
         root->set_root_name(module);
         root->state()->set_level_mask(config.level_mask); // under the state's exclusive lock
-        if (target)
+        if (target) {
             install_target(std::make_shared<basic_target_filter>(), std::move(target));
+            // Last, so that a bad word is reported but the service's set-up stays in force.
+            apply_level_override(*root->state());
+        }
     } catch (const std::exception& e) {
         report(setup_failure, module, e.what());
         succeeded = false;
